When a modpack brings its own server.properties, the port chosen for the new server is put in only if the port lines read exactly server-port=25565 or query.port=25565. The properties format also allows blanks around the key and the value, and a colon or a blank as the separator. A pack that writes server-port = 25565 therefore keeps the default port, without any message. Port lines written in those forms should get the chosen port too, and end up in the plain key=value form. Ports that a pack has set to another value must stay.

The function rewriteDefaultPort reads server.properties, splits it at '\n' and compares each line, without its '\r', to a string built with fmt::format from the pattern "{}={}". The key is server-port or query.port, and the value is Minecraft's default game port. The comparison covers the whole line, so it accepts one spelling of each setting. A single extra blank is enough for the line to be passed over, and because nothing has changed then, the file is not written either.

That is narrower than the format the file is written in. Minecraft's server.properties is a Java properties file, and java.util.Properties skips blanks before the key. It takes '=', ':' or a plain blank as the separator, and it skips blanks on both sides of that separator. A pack author who edits the file by hand can write any of these forms and the server will read the same setting. The installer is the only party that sees a difference.

The consequence is silent. The user picks a port such as 25570, the install succeeds, and the pack's file still says 25565. The server then starts on the default port, where it may collide with another server, while the rest of the program probably goes on with the port from the options. Since the rewrite is best effort by design, no error or warning points to the cause.

Take the line "server-port = 25565" and port 25570. Today body is that same text, the expected string is "server-port=25565", the two differ, and the line stays. With the new code parsePropertyLine gives the key "server-port" and the value "25565", the value equals default_port, and the line becomes "server-port=25570". For "query.port: 25565\r" the '\r' is set aside first, the key is "query.port", the value is "25565", and the result is "query.port=25570\r", so the CRLF ending survives.

I considered stripping all blanks from the line before the existing comparison. That is shorter, but it would not handle the colon or the blank as a separator, and it would treat a broken key such as "server -port" as a real one. Splitting the line into key and value by the rules of the format is a few lines more, and it states what is really being compared. A regular expression would do the same job, but it would be harder to read than two small helpers over std::string_view.

Trailing blanks need a decision, because java.util.Properties keeps them as part of the value. "server-port=25565 " is still a line in which the author means the default port, and a number with a blank after it probably does not parse in the server, which would then fall back to that same default. I therefore drop trailing blanks before comparing. The replacement line is built afresh, so the blank is not carried over behind the new number, where it could spoil the chosen port as well.

For the written form I keep the present fmt::format call, so a matched line always becomes key=port. Preserving the author's spacing would be possible, but it gains little, and other code that reads the port may well expect the plain form. Lines that match today already have this form, so their result is the same as before. A line that does not match is left exactly as it was split.

The stricter side of the behaviour has to hold too. "server-port = 25600" has another value and is skipped, so a port that the pack chose on purpose stays. "#server-port=25565" gives the key "#server-port", and "# server-port=25565" gives the key "#", so neither comment is touched and no separate test for comments is needed. "server-port=" has an empty value, which is not the default port, and it stays as it is today. I do not join lines that end in a backslash: the present loop looks at each physical line by itself, and port settings have no reason to be continued.

The key and the value are views into the line, so they must not be used once the line has been replaced. The loop over the two keys therefore stops at the first match, and the new text is built from the key in the list, not from the parsed view. A line has only one key, so nothing is lost by stopping. Blank lines are harmless, because they give an empty key and an empty value.

A test should install a pack whose server.properties holds the spaced, colon and blank-separated forms, an indented line and a CRLF ending, and expect the chosen port in each of them. The same file should hold a commented port line and a port other than 25565, both expected unchanged. The existing plain form belongs there as well. Two comments need a touch: the file header should say which lines get the port, and the remark in InstallModpack should speak of replacing the default value, since "looks for exactly that value" could be taken to mean the exact text.

@@ -4,13 +4,16 @@
  * or Modrinth installer, then fills in server.properties and eula.txt where the pack brought none
  * and turns the list of failed downloads into a warning. installMinecraftModpack wraps it for the
  * create-server options: it applies the chosen port afterwards, when server.properties exists in
- * any case, and picks the version to return.
+ * any case, to the port lines that still hold the default, however a pack spaces them, and picks
+ * the version to return.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -34,8 +37,38 @@
 
 using detail::report;
 
-// Rewrites "<key>=<Minecraft's default port>" lines to the server's port; a pack's own other
-// ports stay.
+// The blanks that the properties format allows before a key and around its separator.
+constexpr std::string_view kPropertyBlanks = " \t\f";
+
+std::string_view skipPropertyBlanks(std::string_view s) {
+  auto start = s.find_first_not_of(kPropertyBlanks);
+  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// The key and the value of one properties line; both point into that line.
+struct PropertyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line (without its line end) as Java's properties format does: the key ends at the
+// first '=', ':' or blank, and blanks around the separator belong to neither side. Blanks after
+// the value are dropped too, although Java keeps them: a port with one behind it is still that
+// port. A comment line gives a key that starts with its '#' or '!'.
+PropertyLine parsePropertyLine(std::string_view line) {
+  line = skipPropertyBlanks(line);
+  std::string_view key = line.substr(0, line.find_first_of("=: \t\f"));
+  std::string_view value = skipPropertyBlanks(line.substr(key.size()));
+  if (value.starts_with('=') || value.starts_with(':')) {
+    value = skipPropertyBlanks(value.substr(1));
+  }
+  // Nothing but blanks gives npos, and npos + 1 is 0: an empty value.
+  value = value.substr(0, value.find_last_not_of(kPropertyBlanks) + 1);
+  return {.key = key, .value = value};
+}
+
+// Rewrites the port lines that hold Minecraft's default port to "<key>=<the server's port>", in
+// whichever form the pack wrote them; a pack's own other ports stay.
 void rewriteDefaultPort(const std::string& path, int port) {
   auto text = platform::ReadInFolder(platform::PathFromUTF8(path).parent_path().string(),
                                      platform::PathFromUTF8(path).filename().string(), 4 << 20);
@@ -43,16 +76,21 @@
   // does not fail the install.
   if (!text) return;
   auto lines = base::Split(*text, '\n');
+  const std::string default_port = std::to_string(games::PortsOf("minecraft").game);
   bool changed = false;
   for (auto& line : lines) {
-    // Splitting at '\n' leaves the '\r' of a CRLF file on the line, where it would spoil a
-    // comparison of the whole line.
+    // Splitting at '\n' leaves the '\r' of a CRLF file on the line, where it would spoil the
+    // comparison of the value.
     bool cr = line.ends_with('\r');
     std::string_view body(line.data(), line.size() - (cr ? 1 : 0));
+    const PropertyLine property = parsePropertyLine(body);
+    if (property.value != default_port) continue;
     for (std::string_view key : {"server-port", "query.port"}) {
-      if (body == fmt::format("{}={}", key, games::PortsOf("minecraft").game)) {
+      if (property.key == key) {
         line = fmt::format("{}={}{}", key, port, cr ? "\r" : "");
         changed = true;
+        // `property` pointed into the replaced text and must not be read again.
+        break;
       }
     }
   }
@@ -147,7 +185,8 @@
   if (!r) return r;
   fs::path folder = platform::PathFromUTF8(dir);
   // A server.properties from the pack wins over this one. The default port is written here because
-  // installMinecraftModpack looks for exactly that value when it puts in the server's port.
+  // installMinecraftModpack replaces that value, here as in a pack's own file, with the server's
+  // port.
   if (auto st = writeFileIfMissing((folder / "server.properties").string(),
                                    defaultServerProperties(games::PortsOf("minecraft").game),
                                    platform::kSharedFileMode);
